FindDefaultWageCategory finds a default wage category only when its stored name equals the wanted name byte for byte. A category retyped in another case, or with a stray extra blank, gives 0, so whoever asks for the default basis silently gets none. Let the search also accept a wage category whose name differs only in letter case, in blanks at the ends or in doubled blanks. An exactly equal name must still win wherever it comes in the walk. If several categories are merely similar and none is exact, the answer stays 0, because guessing a payroll basis is worse than finding none.

FindDefaultWageCategory takes the text of item 5n + 1 from list kDefaultWageNames, then walks the wage categories whose selectable word is 0. It returns the first id whose PayrollCategory_GetName equals that text. The comparison is the == of sys::CString, which is exact. If no name is equal, the walk runs to its end and the result is 0, the same value that a missing list item gives.

That strictness is the weakness. A category name is text in a record, and a person can probably retype it or an import can bring it in. Suppose item 11, the one for n = 2, reads "Base Hourly" and the only such category is stored as "BASE HOURLY". Under the present lines the two texts differ in their second byte, no other category matches, and the function returns 0. The category is there and any reader would recognise it, yet the program behaves as if it did not exist.

The 0 matters because callers use the result as a basis. The standard payroll categories fill an empty basisCategory with FindDefaultWageCategory(0), and the employee tax links take FindDefaultWageCategory(2) as the basis of a percentage. The contribution window also compares a basis with the results for 0 and 1. None of these uses distinguishes a name that is slightly off from a category that is really absent, so the tolerance belongs in the search itself rather than in each caller.

I want a second, weaker kind of match beside the exact one, not a replacement for it. Simply turning the == into CompareNoCase would be shorter, but it would change results that are right today. With both "BASE HOURLY" and "Base Hourly" stored, the first one in index order would win, even though the other is exactly the wanted name. So an exact match still returns at once, and a near match is only remembered while the walk goes on. Because the index orders these categories by name, a near match can come before the exact one, and only the end of the walk proves that no exact name exists.

For the near match I bring both names to one comparable form: trimmed at both ends, runs of blanks reduced to one, letters in upper case. CompareNoCase alone would cover the case difference but not the blanks, and a form is easy to compute once for the wanted name before the loop. The blanks are reduced by calling Replace until it reports no replacement. This ends because every replacement shortens the text, and it also handles three or more blanks in a row.

Upper-casing needs care. MakeUpper follows Windows-1252 and works on bytes, while the program also supports code pages 936 and 950, where the second byte of a character can have the value of a Latin letter. Folding such a byte would turn one character into another and could make two different names equal. I therefore fold byte by byte with sys::ToUpper1252 and step over both bytes wherever IsLeadByteAt reports a lead byte. On the other code pages there are no lead bytes, so every byte is folded, accented letters included. Trimming and blank reduction need no such care, because a blank, tab or line break is never a second byte on those pages. IsLeadByteAt is declared in core/string_utils.h, which I include directly instead of relying on another header to bring it in.

Several near matches need a decision. If "BASE HOURLY" and "Base  Hourly" (two blanks) are both stored and neither is exact, nothing in the data says which one is meant. Taking the first in index order would follow the rule for exact duplicates, but there the names are identical and the choice at least respects the wanted text. Here it would be a guess about the basis of someone's pay. I count the near matches and return the id only when there is exactly one, so this example still gives 0, as it does now.

There is one trap in the comparable form. The present check refuses an empty wanted name, partly so that a category whose name cannot be read, and so comes back empty, does not match. A wanted name made of blanks alone passes that check, but its comparable form is empty, and it would then equal the form of an unreadable category. So the near comparison must also require a non-empty form. The exact comparison keeps its present protection unchanged.

The cost stays modest. When an exact name exists, the walk stops at the same category as before. When none exists, the present code already reads the name of every category in the walk, and the new code reads the same names and adds only the string work. Each name is fetched once per step and used for both comparisons. The search prefix and the stepping are untouched, so selectable categories and other type codes stay out of the search.

Tests should pin down both sides with a wanted name of "Base Hourly". A lone "BASE HOURLY" gives its id instead of 0, and so does a lone "Base  Hourly". With "BASE HOURLY" and "Base Hourly" both stored, the result is the id of the exact one, whichever comes first. Two near matches without an exact one give 0, and so does "Base Hours", which differs in more than case and blanks. A test under code page 936 or 950 should check that two names differing only in a letter-valued second byte stay different.

The comment at the top says that the search compares names, without saying how, so I extend it with the order of preference. What remains to be checked is whether any caller depends on 0 for a differently typed name, for instance to create the category afresh. That seems unlikely, since it would leave two categories of almost the same name side by side.

@@ -2,6 +2,7 @@
 #include "objects/payroll_categories.h"
 
 #include "core/string_lists.h"
+#include "core/string_utils.h"
 #include "data/record_access.h"
 #include "data/record_navigation.h"
 #include "objects/record_fields.h"
@@ -13,11 +14,34 @@
 // type code, mode and hours readers first pass the id through CategoryId, so they accept the
 // signed ids and markers of pay lines; the name and flag readers take the id as it stands. The
 // default search walks the matching categories and compares their names through
-// PayrollCategory_GetName.
+// PayrollCategory_GetName. An exactly equal name wins; failing that, the search accepts the one
+// category whose name differs from the wanted name in letter case or blanks alone. When several
+// categories are that close and none is exact, it finds none rather than guess.
 constexpr std::int16_t kDefaultWageNames = 552;
 constexpr std::int16_t kCategoriesByCode = 2;  // type code, selectable word, name
 constexpr std::int32_t kMarkerA = 2147483646;
 constexpr std::int32_t kMarkerB = 2147483645;
+
+// The form in which two names are equal when they differ only in letter case, in blanks at the
+// ends or in the length of a run of blanks: "base  hourly " and "Base Hourly" both give
+// "BASE HOURLY".
+sys::CString ComparableName(const sys::CString& name) {
+  sys::CString text = name;
+  text.Trim();
+  // One pass halves a run of blanks at best, so it is repeated until no pair is left.
+  while (text.Replace("  ", " ") > 0) {
+  }
+  for (int i = 0; i < text.GetLength(); ++i) {
+    // The second byte of a double-byte character can have the value of a letter. Folding it would
+    // make another character of it, so both bytes stay as they are.
+    if (IsLeadByteAt(text.c_str(), i)) {
+      ++i;
+      continue;
+    }
+    text.SetAt(i, sys::ToUpper1252(text.GetAt(i)));
+  }
+  return text;
+}
 
 // The category a pay line names, or 0 for none and the markers.
 std::int32_t CategoryId(std::int32_t category) {
@@ -87,17 +111,30 @@
 std::int32_t FindDefaultWageCategory(std::int32_t n) {
   const sys::CString wanted = GetIndString(kDefaultWageNames, static_cast<std::int16_t>(5 * n + 1));
   // Refusing an empty wanted name also keeps a category whose name cannot be read, and so comes
-  // back empty, from matching. For n = 2 the wanted name is item 11.
+  // back empty, from matching exactly. For n = 2 the wanted name is item 11.
   if (n < 0 || wanted.IsEmpty()) return 0;
+  // Empty when the wanted name is blanks alone; the near comparison below is then left out, for the
+  // same reason.
+  const sys::CString wantedForm = ComparableName(wanted);
   std::uint8_t prefix[4];
   // The four bytes follow the order of the index: the type code, then the selectable word as 0.
   // The search and each step must use the same prefix to stay within these categories.
   PutField<std::int16_t>(prefix, 0, payroll_category::kWages);
   PutField<std::int16_t>(prefix, 2, 0);
+  // The last category found with a name close to the wanted one, and how many there are.
+  std::int32_t nearMatch = 0;
+  std::int32_t nearMatchCount = 0;
   for (std::int32_t id = FindRecordId(kRecordTypePayrollCategory, kCategoriesByCode, prefix, 4, kRelationEqual); id != 0;
        id = NextMatchingRecordId(kRecordTypePayrollCategory, kCategoriesByCode, prefix, 4, kRelationEqual)) {
-    // The first match in index order wins when several categories share the name.
-    if (PayrollCategory_GetName(id) == wanted) return id;
+    const sys::CString name = PayrollCategory_GetName(id);
+    // The first exact match in index order wins when several categories share the name.
+    if (name == wanted) return id;
+    // A near match does not end the walk, because an exact one may still follow it.
+    if (!wantedForm.IsEmpty() && ComparableName(name) == wantedForm) {
+      nearMatch = id;
+      ++nearMatchCount;
+    }
   }
-  return 0;
+  // Two near matches leave open which category is meant.
+  return nearMatchCount == 1 ? nearMatch : 0;
 }
